The solitaire bot should go by what the board shows, but in three places it assumes instead. It counts a draw as done even when the tap never reached the stock. It presses a covered card in a cascade at a fixed depth, which lands on the card above when the visible strip is thinner than that. It also keeps making gestures while a refill runs or after the game has ended. Draws should count once the tapped card is on the waste, presses should stay inside the visible strip, and the bot should hold still during refills and after the end.

The bot works in a loop: `CanAct` decides whether this frame may act, `ConfirmPending` settles the last gesture, the planner chooses, and `Perform` injects a tap or a swipe. The loop is only as good as its agreement with the board. I see three points where it relies on an assumption although the board or the game could answer the question.

The clearest one is in `ConfirmPending`. A move is checked against the card's pile and a refill against the refill count, but the third clause of `done` is just `pending_.kind == BotAction::Kind::Draw`, so a draw is always done. The class promises that the planner learns only what the board shows was done. A tap that a popup swallows breaks that promise for draws, because the planner is told about a card that never left the stock.

Suppose card 17 is on top of the stock and the tap is lost. Today `pending_` holds a draw, `done` is true, and `planner_.Record` runs although card 17 is still in the stock. With the new check, the pile of card 17 is compared with `WastePile()`, the comparison fails, and nothing is recorded. The planner then chooses afresh from a board that has not changed. If the tap does arrive, card 17 is on the waste and the draw is recorded as before.

That check needs to know which card was tapped, and the planner's action does not say: `card` is documented for moves only. `BotAction` already has room for it, so `Update` fills `pending_.card` with the stock's top card when the action is a draw, before performing it. `Perform` then taps `action.card` instead of looking up the stock's top card again, so the tapped card and the checked card are the same one by construction. Before recording, I set the field back to -1, so that the planner keeps receiving a draw that names no card.

I considered comparing the size of the stock before and after instead. That would need another remembered number beside `pendingRefills_`, and therefore a new member in the class. A count also says less than the card itself, since it cannot tell which card moved. Asking where the card is now matches the way a move is already checked.

The second assumption is in `CardPoint`. For a covered card in a waterfall pile, the aim is raised so that it lies `kStripAim`, 22 units, below the card's top edge. This is right only while the strip left visible is taller than 22 units. The real height is available, because the next card in the pile has its own `BoardPosition`, and the difference between the two y values is the strip, given that all cards have the same size.

Take a card at y 0 with its neighbour at y -16. The strip is 16 units high, so a press 22 units below the top edge falls 6 units inside the neighbour, and the drag would pick up the wrong card. Half the strip is 8 units, which stays on the intended card. With the neighbour at y -60, half the strip is 30, the cap of 22 applies, and the point is exactly the present one. Any strip of 44 units or more therefore keeps its aim, and only thinner ones move the press towards their middle.

I keep 22 as an upper limit rather than always using the middle, so that ordinary columns behave as they do now. The lower limit is 0: if two cards lie at the same height or the neighbour lies higher, the press goes to the top edge instead of above the card. No aim can reach a card that is fully hidden, so I only want the point to remain on the card's rectangle. Top cards, detached cards and piles with another arrangement still get the centre.

The third assumption is in the gate. `CanAct` asks whether the game is ready and not winning, but it does not ask about a refill in progress or a finished game. The game model refuses moves and draws during a refill, so a gesture made then is wasted. After the end, only the clock flag stops the bot, and that flag is ignored when `waitForClock_` is false. The planner may well answer with a wait in some of these states, but that still has to be checked, and the gate should not depend on it. Putting the four conditions on the game in one function gives the gate a single question to ask.

Holding still during a refill also delays the settling of the refill tap, because `ConfirmPending` runs behind the same gate. This does no harm: the refill count is still greater than `pendingRefills_` when the gate opens again, so the refill is recorded once, just later. The null check on `manager_` has to stay first, since the game is reached through it.

For the settling itself, I prefer a switch over the action kinds to one more clause in the long boolean. Each kind then states its own proof, and it is hard to overlook one that has none. The order in `Update` also needs care: `pending_` is now set before `Perform`, while `pendingRefills_` is still read after it. That is safe because the injector only queues events, so no tap has changed the refill count by then.

A test should pin down the strip first: `CardPoint` for a covered card with a neighbour 16 units lower must map to 8 units below the top edge, and with a neighbour 60 units lower to 22 units. A second test should cover the gate, checking that `ActionCount` does not grow while `IsRefilling` is true, nor after `EndGame` with `SetWaitForClock(false)`. The draw is harder to observe, because the planner is private to the bot. A test that blocks the stock with an overlay and then removes it can at least show that the same card is tapped again and reaches the waste.

@@ -2,9 +2,13 @@
  * Plays the game one gesture at a time. Each frame that passes the gate settles the previous
  * action against the board, asks the planner for the next, turns it into screen points and injects
  * a tap or a swipe. The timer and end-of-game events open and close that gate when the bot waits
- * for the clock.
+ * for the clock; a running refill and a finished game close it in any case. The board has the last
+ * word: it gives the strip to press and the proof that a gesture was carried out.
  */
 #include "client/games/solitaire/solitaire_bot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/solitaire/card.hpp"
@@ -21,8 +25,46 @@
 
 namespace {
 
-// How far below a card's top edge to aim: inside the strip a cascade leaves visible.
+// The furthest below a covered card's top edge to aim; a thin strip is aimed at nearer the edge.
 constexpr float kStripAim = 22.0f;
+
+// How far below its top edge to press a card at cardY whose neighbour above it in the pile lies at
+// coverY. Cards are equally tall, so the difference is the height of the strip still showing: 60
+// units give the full 22, 16 units give 8.
+float StripDepth(float cardY, float coverY) {
+    return std::clamp((cardY - coverY) * 0.5f, 0.0f, kStripAim);
+}
+
+// The card lying directly on this one, -1 for a top card or a detached one.
+int CoveringCard(const SolitaireBoard& board, int card) {
+    const int pile = board.Card(card).pile;
+    if (pile < 0) return -1;
+    const std::vector<int>& cards = board.Pile(pile).cards;
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end() || found + 1 == cards.end()) return -1;
+    return *(found + 1);
+}
+
+// Whether a gesture can change the game now.
+bool TakesGestures(const SolitaireGame& game) {
+    return game.IsReady() && !game.IsWinning() && !game.IsRefilling() && !game.HasEnded();
+}
+
+// Whether the game shows the result of the action. A draw must name the card that was tapped.
+bool IsCarriedOut(const BotAction& action, const SolitaireGame& game, int refillsBefore) {
+    const SolitaireBoard& board = game.Board();
+    switch (action.kind) {
+        case BotAction::Kind::Move:
+            return board.Card(action.card).pile == action.pile;
+        case BotAction::Kind::Draw:
+            return board.Card(action.card).pile == board.WastePile();
+        case BotAction::Kind::Refill:
+            return game.RefillCount() > refillsBefore;
+        case BotAction::Kind::Wait:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +72,15 @@
     const Card* c = manager_->CardAt(card);
     const SolitaireBoard& board = manager_->Game().Board();
     Vector2 at = c->BoardPosition();
-    const int pile = board.Card(card).pile;
-    const bool covered = pile >= 0 && !board.IsOnTop(card);
-    // The centre of a covered card lies under its neighbours, so the aim rises by half a card less
-    // 22 units, into the strip still showing. Top cards and piles with another arrangement keep
+    const int cover = CoveringCard(board, card);
+    // The centre of a covered card lies under its neighbours, so the aim rises to the top edge and
+    // back down into the strip still showing. Top cards and piles with another arrangement keep
     // the centre.
-    if (covered && board.Pile(pile).arrangement == CardArrangement::Waterfall)
-        at.y += SolitaireManager::kCardSize.y * 0.5f - kStripAim;
+    if (cover >= 0 &&
+        board.Pile(board.Card(card).pile).arrangement == CardArrangement::Waterfall) {
+        const float coverY = manager_->CardAt(cover)->BoardPosition().y;
+        at.y += SolitaireManager::kCardSize.y * 0.5f - StripDepth(at.y, coverY);
+    }
     Engine::RectTransform& rect = *manager_->Board();
     return Engine::UiSystem::Main().CanvasToScreen(rect, rect.CanvasPosition() + at);
 }
@@ -63,22 +107,18 @@
 }
 
 bool SolitaireBot::CanAct() const {
-    if (!manager_ || !manager_->IsReady() || manager_->IsWinning()) return false;
+    if (!manager_ || !TakesGestures(manager_->Game())) return false;
     if (waitForClock_ && !clockRunning_) return false;
     if (Card::CardAlreadyDragged || !injector_.IsIdle()) return false;
     return Engine::Time::UnscaledTime() >= nextActionAt_;
 }
 
 void SolitaireBot::ConfirmPending() {
-    const SolitaireBoard& board = manager_->Game().Board();
-    // A move is done once the card sits in the target pile, a refill once the count exceeds the
-    // one saved at the tap, say 2 against 1. A draw is recorded without a check.
-    const bool done =
-        (pending_.kind == BotAction::Kind::Move &&
-         board.Card(pending_.card).pile == pending_.pile) ||
-        (pending_.kind == BotAction::Kind::Refill && manager_->RefillCount() > pendingRefills_) ||
-        pending_.kind == BotAction::Kind::Draw;
-    if (done) planner_.Record(pending_);
+    if (IsCarriedOut(pending_, manager_->Game(), pendingRefills_)) {
+        // For the planner only a move names a card; the drawn one served the check above.
+        if (pending_.kind == BotAction::Kind::Draw) pending_.card = -1;
+        planner_.Record(pending_);
+    }
     pending_ = {};
 }
 
@@ -89,8 +129,13 @@
     // Waiting sets neither a pending action nor a delay, so the planner is asked again on the next
     // frame.
     if (action.kind == BotAction::Kind::Wait) return;
-    Perform(action);
     pending_ = action;
+    // A draw remembers the card it taps, so that it can be looked for on the waste afterwards.
+    if (pending_.kind == BotAction::Kind::Draw) {
+        const SolitaireBoard& board = manager_->Game().Board();
+        pending_.card = board.GetTopCard(board.StockPile());
+    }
+    Perform(pending_);
     pendingRefills_ = manager_->RefillCount();
     ++actions_;
     nextActionAt_ = Engine::Time::UnscaledTime() + kActionSpacingSeconds;
@@ -100,7 +145,7 @@
     const SolitaireBoard& board = manager_->Game().Board();
     switch (action.kind) {
         case BotAction::Kind::Draw:
-            injector_.Tap(CardPoint(board.GetTopCard(board.StockPile())));
+            injector_.Tap(CardPoint(action.card));
             break;
         case BotAction::Kind::Refill:
             injector_.Tap(PilePoint(board.StockPile()));
